The other-land pricing test expects a total of 15427, which comes out whether each parcel's price or only the sum is rounded to whole crowns. A total built from unrounded parcel prices would go unnoticed. The test should use parcels whose expected total tells the two apart.

The test prices two parcels: 1234 × 12.5 = 15425, which is already whole, and 3 × 0.5 = 1.5, which rounds up to 2. Adding the rounded prices gives 15427. Adding the unrounded prices gives 15426.5, and rounding that sum also gives 15427. The comment above the test admits this and relies on the odd parcel's own "CenaC" of 2 instead. That check proves the parcel's stored price is rounded, but not that the total is built from it. If ComputeOtherLand stored the rounded price and accumulated the raw one, rounding at the end, the test would still pass.

With a single fractional parcel ending in one half, both orders of rounding meet, so I add a second small parcel with the same area and unit price. The rounded prices then add up to 15425 + 2 + 2 = 15429, while the raw ones add up to 15425 + 1.5 + 1.5 = 15428. The raw sum is whole already, so rounding it changes nothing and the one-crown difference remains. I prefer this to new fractional unit prices, because 0.5 and 1.5 are exact in a double and the equality checks need no tolerance.

The share step sets the odd parcel's area to 0 so that only 15425 is halved, to 7712.5. The second small parcel has to be emptied there too, otherwise its 2 crowns would enter the shared price and the result would be 7713.5. The comment above the test also has to change, since it states the old sum and says the total cannot show where the rounding happens.

Besides the returned value, the test should pin the second parcel's "CenaC" of 2, the "PCena" of 15429 before any share is set, and the "Suma_vymer" of 1240, which is 1234 + 3 + 3. The pricing code itself needs no change: its interface describes each other-land parcel's price as taken to whole crowns, which is the behaviour the new total expects.

@@ -282,8 +282,9 @@
   EXPECT_EQ(results.GetDouble("Prum_JCSU"), 0);
 }
 
-// 1234 × 12.5 = 15425 and 3 × 0.5 = 1.5, which rounds up to 2, so the sum is 15427. Rounding the
-// sum alone would also give 15427 here; the odd parcel's own 2 shows where the rounding happens.
+// 1234 × 12.5 = 15425, and each of the two small parcels gives 3 × 0.5 = 1.5, which rounds up to
+// 2, so the sum is 15429. The unrounded prices add up to 15428, which is whole already, so a
+// method that rounded the sum alone would end one crown short.
 // The share is applied last and its result is not rounded: half of 15425 is 7712.5.
 TEST_F(AgriculturalLandPricingTest, OtherLandRoundsEachParcelToWholeCrownsBeforeTheShare) {
   AddDeed(7, "1204", 600001);
@@ -294,11 +295,18 @@
   parcel.SetDword("IdxLV", 7);
   TKXDataClassObject& odd = AddParcel(data, 3);
   odd.SetDouble("JC", 0.5);
-  EXPECT_EQ(ComputeOtherLand(context, data, results), 15427);
+  TKXDataClassObject& secondOdd = AddParcel(data, 3);
+  secondOdd.SetDouble("JC", 0.5);
+  EXPECT_EQ(ComputeOtherLand(context, data, results), 15429);
   EXPECT_EQ(parcel.GetDouble("CenaC"), 15425);
   EXPECT_EQ(odd.GetDouble("CenaC"), 2);
+  EXPECT_EQ(secondOdd.GetDouble("CenaC"), 2);
+  EXPECT_EQ(results.GetDouble("PCena"), 15429);
+  EXPECT_EQ(results.GetDouble("Suma_vymer"), 1240);
   EXPECT_EQ(PricingText(parcel.GetString("LV txt")), "LV of 7");
+  // Without their areas the small parcels add nothing, and the share halves 15425 alone.
   odd.SetDword("Vymera", 0);
+  secondOdd.SetDword("Vymera", 0);
   SetShare(data, 1, 2);
   EXPECT_EQ(ComputeOtherLand(context, data, results), 7712.5);
   EXPECT_EQ(results.GetDouble("Cena"), 7712.5);
